When a year is added to the cycle count sums, the rule for cutting off negligible probability is written out twice, once per end of the lattice, with mirrored index arithmetic and a shared running total that has to be reset in between. State the rule once and apply it to both ends, so the two tails cannot drift apart. The resulting lattice and probabilities must stay exactly as they are.

After the convolution, `AddOneYear` trims `next` with two loops that express the same rule. Each drops points while `dropped` plus the next point stays below `kNegligibleTail`, and each leaves at least one point. The lower loop counts `low` upwards from 0, while the upper one counts `high` downwards from `next.size()` and reads `next[high - 1]`. They share `dropped`, which must be set back to 0 between them. So `low` is both an index and a number of dropped points, whereas `high` is only an end index, and a reader has to verify that the two conditions really mirror each other.

I want the rule in one helper, `NegligiblePoints`, which takes a range and returns how many points at its start can go. The lower end passes forward iterators and the upper end passes reverse ones, which is why it is a template. An index version with a direction flag would keep the mirrored arithmetic I am trying to get rid of. The helper sits beside `kNegligibleTail` in the unnamed namespace, so nothing outside this source file is affected. Both results then mean the same thing, a number of dropped points: `droppedLow` moves `first_` up, and the two together bound the copy into `sums_`.

The delicate part is the guarantee that one point remains. The present upper loop stops at `low + 1`, so it knows what the lower one took. The reverse range therefore has to end at `next.crend() - droppedLow`, not at `next.crend()`. Take `next` as 2e-19, 3e-19, purely to exercise the guard. Today `low` becomes 1, `high` stays 2, and the second point is kept. With the helper, `droppedLow` is 1, the reverse range holds one point, and `droppedHigh` is 0, so the same point is kept. Had the reverse range run to the full end, it would drop that point too and leave `sums_` empty.

For an ordinary case, take 4e-19, 4e-19, 0.5, 0.5, 3e-19. The present loops give `low` 2 and `high` 4: the first two points total 8e-19, below 1e-18, and the last one is below it by itself. The new lines give `droppedLow` 2 and `droppedHigh` 1, so the copy again covers the two points of 0.5, and `first_` still moves up by two steps on top of `annualFirst_`. The additions happen in the same order from either end and the comparison is still strict, so the same points are dropped.

That exactness matters because the thresholds code clamps its search using `Lowest()` and `Highest()`, which depend on the start and length of the lattice. A test should pin `First()` and `Probabilities()` after a few years for annual counts with very small probabilities at both ends, ideally of unequal length so that swapped ends would show. A single annual count with probability 1 is worth adding, since it must keep its one point every year.

@@ -14,6 +14,16 @@
 // Probability left off at either end of Nn as its tails thin out: far below anything a
 // probability of this program resolves.
 constexpr double kNegligibleTail = 1e-18;
+
+// How many points at the start of [begin, end) can be dropped while their total stays below
+// kNegligibleTail. At least one point of the range remains. Reverse iterators give the upper end.
+template <typename Iterator>
+std::ptrdiff_t NegligiblePoints(Iterator begin, Iterator end) {
+    double dropped = 0.0;
+    Iterator point = begin;
+    while (end - point > 1 && dropped + *point < kNegligibleTail) dropped += *point++;
+    return point - begin;
+}
 
 }  // namespace
 
@@ -49,20 +59,15 @@
         if (p == 0) continue;
         AddScaled(next.data() + i, annual_.data(), static_cast<std::ptrdiff_t>(annual_.size()), p);
     }
-    // Each end drops points while their total stays below the limit, and at least one point
-    // remains. The rest is not rescaled to sum to 1.
-    std::size_t low = 0;
-    double dropped = 0.0;
-    while (low + 1 < next.size() && dropped + next[low] < kNegligibleTail) dropped += next[low++];
-    std::size_t high = next.size();
-    dropped = 0.0;
-    while (high > low + 1 && dropped + next[high - 1] < kNegligibleTail) dropped += next[--high];
+    // The upper end looks only at what the lower one left, so that a point remains in any case.
+    // The rest is not rescaled to sum to 1.
+    const std::ptrdiff_t droppedLow = NegligiblePoints(next.cbegin(), next.cend());
+    const std::ptrdiff_t droppedHigh = NegligiblePoints(next.crbegin(), next.crend() - droppedLow);
 
     // Index 0 of the convolution stands for first_ + annualFirst_; each point dropped at the low
     // end moves the start up one step.
-    first_ += annualFirst_ + static_cast<double>(low) * step_;
-    sums_.assign(next.begin() + static_cast<std::ptrdiff_t>(low),
-                 next.begin() + static_cast<std::ptrdiff_t>(high));
+    first_ += annualFirst_ + static_cast<double>(droppedLow) * step_;
+    sums_.assign(next.cbegin() + droppedLow, next.cend() - droppedHigh);
     atOrAbove_.assign(sums_.size() + 1, 0.0);
     // Summing from the top keeps small upper tails precise, which subtracting from 1 would lose.
     // The extra last entry stays 0, so Reached can read k + 1 at the last point.
